When ListFolder fails with "Path not found", the message quotes the whole path and gives the system's reason. On a deep path, that leaves the user to work out by hand which folder along the way is the trouble. If a folder above the last name is missing, is a link whose target is missing, or is not a folder at all, the description should also name that folder and say which of the three it is. Where no such folder is found, the message should read as it does today. Error numbers must not change.

`raiseListingError` turns ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG into one `ErrorNumber::PathNotFound`, with a description made of "Path not found: ", the quoted path and `reason`. The quoted path is always the full one that was asked for. The kernel reports ENOENT both when the last name is missing and when something three levels up is missing, so the message cannot tell these cases apart. ENOTDIR is just as vague, because either the path itself or a name in its middle may be a plain file.

Take "/srv/reports/2024/march" on a machine where "/srv" exists but "/srv/reports" does not. Today the description is `Path not found: "/srv/reports/2024/march"` followed by `reason`, which probably holds the system's text for ENOENT in brackets. The text would be identical if only "march" were missing. With the new helper, `troubleAbove`, the same description gains `; "/srv/reports" does not exist` at its end. If only "march" is missing, the helper returns an empty string and the description is what it is now.

The errno value alone cannot say where the path breaks, so the helper has to look. It takes each leading part of the path that ends before a slash, shortest first, and calls `stat` on it. The first part that fails with ENOENT or is not a directory is the one to report, since everything below it fails as a consequence. I prefer this to checking each parent before `opendir`: that would cost system calls on every successful listing and could still be out of date by the time the folder is opened. Walking only after a failure leaves the successful case alone.

I use `stat` rather than `lstat` for the walk because `opendir` follows links on its way, and a link to a real folder is a perfectly good parent. The drawback is that a dangling link also gives ENOENT, and "does not exist" would puzzle someone who can see that name in its folder. So after ENOENT the helper asks `lstat` about the same part, and if it is a link the message says " is a link to nothing". Other `stat` failures, such as ELOOP, add no text, because the helper has no plainer wording for them than the system's own.

The bounds of the walk need care. With "old/", the only slash comes after the last name, so a plain search would report "old" as a folder above itself. The walk therefore stops at the last character that is not a slash: for "old/" that is index 2, the slash is at index 3, and nothing is added. With "notes.txt/old/", where "notes.txt" is a regular file, the slash at index 9 lies before the limit of 12, so the message ends with `; "notes.txt" is not a folder`. The search starts at index 1 because a leading slash ends no name.

A path with a zero byte is also raised as ENOENT, before `opendir` is called. Passing a part that contains that byte to `stat` through `c_str()` would examine a shorter, different path. Limiting the walk to slashes before the zero byte avoids this, and a missing folder ahead of the byte can still be named truthfully.

The file system may change between the failure and the walk. If the parents have appeared by then, no text is added, which is harmless. The helper overwrites errno, but `err` is passed by value and the function always throws, so nothing later depends on it. The error numbers stay as they are, and the branches for permission and access errors keep their texts. FileListing.cpp and FolderWalk.cpp both loop over the result of `ListFolder`; they probably go by the number rather than the text, though a comparison of whole descriptions is still worth checking for.

Tests should pin down a missing parent two levels up, a regular file in the middle of the path, and a dangling link as a parent, each with error 76 and the parent named. They should also check that a path missing only its last name, with and without a trailing slash, gets no extra text. A path whose parent is a working link to a folder belongs there too, since it guards the choice of `stat`.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through opendir and readdir, classifies each entry without following links, and
  * sorts by the upper-cased order key. Every failure becomes an Error whose code callers can tell
- * apart, and DirCloser closes the handle however ListFolder leaves.
+ * apart, and a path that is not found also names the folder above at which it breaks off, if there
+ * is one. DirCloser closes the handle however ListFolder leaves.
  */
 #include "DirectoryListing.h"
 
@@ -19,6 +20,31 @@
 
 constexpr auto kPathFileAccessError = static_cast<ErrorNumber>(75);
 
+// Names the first folder above the last name of `path` that is missing or is no folder, worded to
+// follow the reason in a description. Empty when no such folder is found.
+std::string troubleAbove(const std::string& path) {
+    // Trailing slashes belong to the last name, and a part holding a zero byte would be looked up
+    // as some other path, so the walk stops before either. An absent one gives npos, no limit.
+    const size_t end = std::min(path.find_last_not_of('/'), path.find('\0'));
+    // The search starts at 1 because a leading slash ends no name.
+    for (size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return "; " + inQuotes(above) + " is not a folder";
+        }
+        // For any other failure the system's own reason has to do.
+        if (errno != ENOENT)
+            return {};
+        // A dangling link also gives ENOENT, yet the user can see its name in the folder.
+        const bool isLink = ::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return "; " + inQuotes(above) + (isLink ? " is a link to nothing" : " does not exist");
+    }
+    return {};
+}
+
 [[noreturn]] void raiseListingError(const std::string& path, int err) {
     const std::string folder = inQuotes(path);
     std::string reason = " (" + systemText(err) + ")";
@@ -28,7 +54,8 @@
         throw Error(ErrorNumber::PermissionDenied,
                     "Permission denied: cannot list the folder " + folder + reason);
     if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
-        throw Error(ErrorNumber::PathNotFound, "Path not found: " + folder + reason);
+        throw Error(ErrorNumber::PathNotFound,
+                    "Path not found: " + folder + reason + troubleAbove(path));
     throw Error(kPathFileAccessError,
                 "Path/File access error: cannot list the folder " + folder + reason);
 }
@@ -91,6 +118,8 @@
     // A name cut short at a zero byte would list some other folder.
     if (folder.find('\0') != std::string::npos)
         raiseListingError(folder, ENOENT);
+    // opendir follows links on its way to the folder; troubleAbove does the same when it looks for
+    // the place where a path breaks off.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         raiseListingError(folder, errno);
